The test that a 24-bit monochrome band prints like its 8-bit gray band tries a single colour, (B, G, R) = (10, 20, 30), and fills in the gray value 22 by hand. One colour cannot pin three weights: a wrong set of weights that also gives 22 would pass unnoticed. Please make the test cover blue, green and red separately as well as together, for both normal and inverted 8-bit samples. The test's RGB band should be able to supply its own 8-bit form, so that expected grays need not be painted by hand next to the colours.

MonochromeBandsAreGray paints one rectangle of (10, 20, 30) into an Rgb band and builds a second buffer by hand, with 22 at the same pixels and 255 elsewhere. It prints both and expects the same stream. The comment gives the formula behind the 22: (10 + 120 + 90) / 10, which means weights of 1, 6 and 3 for blue, green and red.

The weakness is that one colour gives one equation for three unknown weights. Take weights 2, 4 and 4, also over 10. For (10, 20, 30) they give 20 + 80 + 120 = 220, so again 22, and white stays 255 because the weights still sum to 10. A reduction with those weights would print exactly the same stream here, and the test would pass although blue counts double and green is too weak.

Adding one patch per channel closes this gap. Under the documented weights, (250, 0, 0) becomes 25, (0, 250, 0) becomes 150 and (0, 0, 250) becomes 75. The 2, 4, 4 weights would turn the blue patch into 50 instead of 25, so the 24-bit band would reach the later stages with different samples from the 8-bit one. I keep the mixed colour as the first patch, since it is the one that exercises all three weights in a single sum.

I choose 250 rather than 255 for the single channels on purpose. 255 * 3 / 10 is 76.5, so the result would depend on whether the reduction truncates or rounds, and the present test says nothing about that beyond an exact division. With 250 each weighted sum is a multiple of 10, and the test asks only about the weights. White is exact too: 255 * 10 / 10 is 255.

Painting four gray rectangles by hand beside four coloured ones would repeat every coordinate, and the two pictures could drift apart. It is better for Rgb to derive its own 8-bit samples, in a Gray member that sits beside Paint. The danger is that a formula in the helper could be wrong in the same way as the code under test. I therefore keep the expected gray of each patch as a literal in the table and compare the helper's sample with it right after painting. A mistake in the helper then shows up as a failure of its own, separate from the comparison of the print streams.

The row layout needs some care. The band descriptor documents stored rows as padded to 4 bytes, so Gray rounds the width up in the same way and fills the padding with white. At the test's width of 96 there is no padding, which is why the index 2 * 96 + left finds the first pixel of a patch on line 2. The patches start at columns 5, 27, 49 and 71 and are 20 pixels wide, so the last one ends before column 91 and stays inside the band. The gaps of two columns between them remain white.

The inverted case currently copies the gray buffer and complements each byte. Input format 4 is documented as 8-bit samples with 0 as white, so a flag on Gray can produce that form directly as 255 - v, which equals the complement for a byte: 22 becomes 233 either way. Because it comes from the same picture, the inverted page now covers the four patches too. That page stores its band result in r but never looks at it, so I also expect TRUE there. This should hold for any band that prints the full set of lines.

The descriptor needs a matching depth. Band always sets bitsPerPixel to 24, and the test overwrites it with 8 afterwards. An optional third parameter with 24 as its default lets the 8-bit descriptor be requested directly, while two-argument calls such as bm.Band(0, 0) get the same record as before. The change concerns test code only, and nothing in the module's interface moves.

@@ -28,7 +28,21 @@
         p[0] = b, p[1] = g, p[2] = r;
       }
   }
-  DumpBand Band(int32_t x0, int32_t y0) const {
+  // The picture as 8-bit samples in rows padded to 4 bytes, each sample
+  // (B + 6 G + 3 R) / 10, so white stays 255. Inverted samples are those of
+  // input format 4, where 0 is white.
+  std::vector<uint8_t> Gray(bool inverted = false) const {
+    const int32_t grayBytes = (width + 3) / 4 * 4;
+    std::vector<uint8_t> gray(grayBytes * height, inverted ? 0 : 255);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = &bits[y * rowBytes + x * 3];
+        const int v = (p[0] + 6 * p[1] + 3 * p[2]) / 10;
+        gray[y * grayBytes + x] = static_cast<uint8_t>(inverted ? 255 - v : v);
+      }
+    return gray;
+  }
+  DumpBand Band(int32_t x0, int32_t y0, uint16_t bitsPerPixel = 24) const {
     DumpBand b{};
     b.xOrigin = x0;
     b.yOrigin = y0;
@@ -36,7 +50,7 @@
     b.height = height;
     b.bitmapWidth = width;
     b.bitmapHeight = height;
-    b.bitsPerPixel = 24;
+    b.bitsPerPixel = bitsPerPixel;
     return b;
   }
 };
@@ -168,17 +182,24 @@
 
 TEST_F(DumpBands, MonochromeBandsAreGray) {
   // (B, G, R) = (10, 20, 30) is gray (10 + 120 + 90) / 10 = 22: the 24-bit
-  // monochrome band prints as the 8-bit band of 22.
+  // monochrome band prints as the 8-bit band of its grays. The other patches
+  // hold one channel each, so that every weight counts alone; all divisions
+  // are exact.
+  const struct {
+    uint8_t b, g, r, gray;
+  } patches[] = {{10, 20, 30, 22}, {250, 0, 0, 25}, {0, 250, 0, 150}, {0, 0, 250, 75}};
   info_.colour = 0;
   Rgb bm(96, 8);
-  bm.Paint(5, 2, 50, 6, 10, 20, 30);
-  std::vector<uint8_t> gray(96 * 8, 255);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 5; x < 50; ++x) gray[y * 96 + x] = 22;
+  int32_t left = 5;
+  for (const auto& p : patches) {
+    bm.Paint(left, 2, left + 20, 6, p.b, p.g, p.r);
+    EXPECT_EQ(bm.Gray()[2 * 96 + left], p.gray);
+    left += 22;
+  }
+  const std::vector<uint8_t> gray = bm.Gray();
   std::vector<BOOL> r;
   std::vector<Line> fromRgb = Page({{bm.Band(0, 0), bm.bits}}, &r);
-  DumpBand g = bm.Band(0, 0);
-  g.bitsPerPixel = 8;
+  DumpBand g = bm.Band(0, 0, 8);
   info_.depth = 8;
   std::vector<Line> fromGray = Page({{g, gray}}, &r);
   EXPECT_EQ(r, (std::vector<BOOL>{TRUE, TRUE}));
@@ -194,10 +215,9 @@
   // An inverted 8-bit band (input format 4: 0 is white) prints the same.
   info_.depth = 8;
   info_.inputFormat = 4;
-  std::vector<uint8_t> inverted(gray);
-  for (uint8_t& v : inverted) v = static_cast<uint8_t>(~v);
   r.clear();
-  EXPECT_EQ(Page({{g, inverted}}, &r), fromGray);
+  EXPECT_EQ(Page({{g, bm.Gray(true)}}, &r), fromGray);
+  EXPECT_EQ(r, std::vector<BOOL>{TRUE});
 }
 
 TEST_F(DumpBands, RotatedAndMirroredBandsMatchThePlainPage) {
